The keyboard tests judge synthesis almost entirely by the text that arrives, and that text leaves out presses of modifier keys alone. A wrong order of Shift or AltGr events, or a wrong mask for Ctrl or Alt, can therefore go unnoticed. Please cover the modifier side: the masks of Shift, Ctrl and Alt, the keys that set them, the events a window sees for shifted, AltGr and Ctrl+Shift strokes, plain Ctrl and Alt shortcuts, and the report of held keys. The virtual-key test should also confirm that it leaves no key down.

The tests mostly ask one question about a stroke: which text did the window receive. The virtual-key test is typical. It types its keys with a modifier mask of 0 and compares `window.takeText()` with `"<Return><Left><F1><F12>a<KP_Insert>"`. That is a good check of which key was chosen, but it says little about how the keys went down and up.

`XTestWindow::takeText` documents that presses of modifier keys alone are left out. A stray modifier press that does not alter the text therefore leaves no trace in such a comparison. `takeKeyEvents` on the same window records every press and release by name, so the missing information is available without touching the window class.

The `Keyboard` interface makes promises that deserve direct cases. `maskOfVirtualKey` names 16, 17 and 18 as Shift, Ctrl and Alt. `keysForModifiers` returns one key per bit, with Shift first and Control next. `keysDown` reports the server's keymap. A program that sends shortcuts depends on all of these together, and a fault in one of them would surface as a shortcut that silently does the wrong thing.

I want the event checks to compare whole sequences, so the fixture needs a way to say what a stroke should look like. `eventsOf` builds that list: each modifier down, the key down and up, then each modifier up in the order it went down. It relies on the fixture's `type` following the same order, which has to hold for the comparison to make sense. Reversing the release order in the helper would only matter with two modifiers, and that is exactly the Ctrl+Shift case.

Key names are the delicate part. I could write `"+Shift_L"` as a literal, but `Keyboard` promises only one key per modifier bit, not the left one. So `keyName` takes the keycode that was actually chosen and looks up its first keysym, which is how `takeKeyEvents` documents its names. The letters can stay literal, because the window's own description uses `+a` and `-a` for that key.

For the lookup I prefer `XGetKeyboardMapping` to a lookup in a client-side keyboard map. The German test loads its layout after the fixture has opened its connection, and a request to the server gives the mapping in force at that moment. It also comes from the Xlib header that is already included. The returned array has to be released with `XFree`, so the name is copied into a `std::string` first.

A lowercase a gives `+a` and `-a`. For a capital A the text is simply `A`, whereas the event list has four entries, for instance `+Shift_L`, `+a`, `-a`, `-Shift_L` when the left key is chosen. If Shift stayed down after the letter, the text of that one stroke would still be `A`, but the event list would lack its last entry and the comparison would fail.

On the German layout the present lines check that `at->modifiers` equals the mask of `XK_ISO_Level3_Shift`. That establishes the mask, not the key events that come from it. Typing the `@` stroke alone and comparing the events with `eventsOf` closes that step. I also take the text there and expect `@`, which both checks the character and empties the text buffer, so the longer string typed afterwards starts clean.

For the masks, I compare 16 and 17 with `ShiftMask` and `ControlMask`, which are fixed by the X protocol. Alt is different: the header says `Alt_L` is usually `Mod1Mask`, so I compare 18 with `maskOfModifierKey(XK_Alt_L)` and require it to be non-zero. The letter key 65 should give 0, since it sets no modifier.

A mask that merely agrees with another mask proves little, so the same test presses the key that `keysForModifiers` returns and asks the server for its state through `XQueryPointer`. With Ctrl held, the state masked with `ControlMask` should be `ControlMask`, and after the release it should be 0. I mask the state rather than compare it whole, because an unrelated locked modifier such as NumLock is no concern of this test.

The order of several modifiers is checked by passing `control | shift` and expecting Shift's key before Control's. An empty mask should give an empty list. I leave out a bit that no key sets, because the interface does not say plainly what happens then, and a test should not invent that contract.

Shortcuts get their own case because the window has a documented notation for them: `<C-c>` and `<A-x>`. Typing c with the mask of 17 and x with the mask of 18 should give `"<C-c><A-x>"`. The notation for Ctrl and Shift together is not documented, so for that chord I compare events instead. There should be six of them, with `+c` and `-c` in the middle.

`keysDown` is checked only for being empty in a typing test, and a function that always returned an empty list would satisfy that. Holding the keys of a capital A and expecting exactly those keycodes rules this out. The interface promises no order for the result, so both lists are sorted before the comparison. The keys are released before any expectation is evaluated, so that a mismatch does not leave them pressed for later tests on the same server.

Finally, the virtual-key test compares the text but does not look at the keymap afterwards, so a key left pressed there would pass. One `keysDown().empty()` check settles that. The opening comment should also mention modifiers and shortcuts, since they become part of what these tests cover. Nothing in `Keyboard` itself needs to change, because every new expectation rests on behaviour its header already describes.

@@ -1,5 +1,6 @@
 // Key synthesis on the bare test server: characters to keys and levels in the layout,
-// AltGr on a layout that needs it, virtual keys, and no key left down.
+// AltGr on a layout that needs it, virtual keys, modifiers and the events they cause, shortcuts,
+// and no key left down.
 #include "platform/x11/Keyboard.h"
 #include "platform/x11/Bell.h"
 #include "platform/x11/Keysyms.h"
@@ -9,6 +10,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +107,46 @@
         return result;
     }
 
+    // The name XTestWindow reports a key by: that of the first keysym on it. The server is asked
+    // each time, so the name follows a layout loaded after the connection was opened.
+    std::string keyName(unsigned keycode)
+    {
+        int perKey = 0;
+        KeySym* keysyms =
+            XGetKeyboardMapping(connection_->get(), static_cast<KeyCode>(keycode), 1, &perKey);
+        if (!keysyms) return {};
+        const char* name = perKey > 0 ? XKeysymToString(keysyms[0]) : nullptr;
+        const std::string copy = name ? name : "";
+        XFree(keysyms);
+        return copy;
+    }
+
+    // What a window has to see when type() types the stroke: the modifiers down, the key down and
+    // up, the modifiers up in the order they went down.
+    std::vector<std::string> eventsOf(const Keyboard& keyboard, const KeyStroke& stroke)
+    {
+        std::vector<std::string> events, releases;
+        for (unsigned key : keyboard.keysForModifiers(stroke.modifiers)) {
+            events.push_back("+" + keyName(key));
+            releases.push_back("-" + keyName(key));
+        }
+        events.push_back("+" + keyName(stroke.keycode));
+        events.push_back("-" + keyName(stroke.keycode));
+        events.insert(events.end(), releases.begin(), releases.end());
+        return events;
+    }
+
+    // The modifiers in effect on the server now.
+    unsigned modifierState()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(connection_->get(), connection_->root(), &root, &child, &rootX, &rootY, &x,
+                      &y, &state);
+        return state;
+    }
+
     // Destroyed in reverse order: the connection closes first, while the server is still the one
     // in use.
     qvtest::XServer server_;
@@ -138,6 +183,50 @@
     EXPECT_FALSE(keyboard.strokeForChar(U'\u20AC')); // the US layout has no euro sign
 }
 
+TEST_F(KeyboardTest, ShiftIsDownAroundTheKeyItCapitalises)
+{
+    XTestWindow window(server_, "Password");
+    window.focus();
+    Keyboard keyboard(*connection_);
+    const std::optional<KeyStroke> a = keyboard.strokeForChar(U'a');
+    const std::optional<KeyStroke> capital = keyboard.strokeForChar(U'A');
+    ASSERT_TRUE(a && capital);
+
+    type(keyboard, {*a});
+    EXPECT_EQ(window.takeKeyEvents(), (std::vector<std::string>{"+a", "-a"}));
+
+    type(keyboard, {*capital});
+    const std::vector<std::string> events = window.takeKeyEvents();
+    EXPECT_EQ(events, eventsOf(keyboard, *capital));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], "+a");
+    EXPECT_EQ(events[2], "-a");
+    EXPECT_EQ(window.takeText(), "aA");
+}
+
+TEST_F(KeyboardTest, KeysDownReportsTheKeysHeld)
+{
+    Keyboard keyboard(*connection_);
+    const std::optional<KeyStroke> capital = keyboard.strokeForChar(U'A');
+    ASSERT_TRUE(capital);
+    std::vector<unsigned> held = keyboard.keysForModifiers(capital->modifiers);
+    held.push_back(capital->keycode);
+
+    for (unsigned key : held)
+        keyboard.press(key);
+    connection_->sync();
+    std::vector<unsigned> down = keyboard.keysDown();
+    // Released before anything is checked, so that a failure leaves no key down for other tests.
+    for (unsigned key : held)
+        keyboard.release(key);
+    connection_->sync();
+
+    std::sort(held.begin(), held.end());
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(down, held);
+    EXPECT_TRUE(keyboard.keysDown().empty());
+}
+
 TEST_F(KeyboardTest, AltGrLevelsOfAGermanLayout)
 {
     // Declared first and so destroyed last: the window and the keyboard are gone before the US
@@ -151,6 +240,9 @@
     const std::optional<KeyStroke> at = keyboard.strokeForChar(U'@');
     ASSERT_TRUE(at);
     EXPECT_EQ(at->modifiers, keyboard.maskOfModifierKey(XK_ISO_Level3_Shift));
+    type(keyboard, {*at});
+    EXPECT_EQ(window.takeKeyEvents(), eventsOf(keyboard, *at));
+    EXPECT_EQ(window.takeText(), "@");
 
     // Covers the levels of the German layout: z and y unshifted and swapped against US, Ä with
     // Shift, ß plain, and @, € and the backslash with AltGr.
@@ -173,6 +265,7 @@
         type(keyboard, {KeyStroke{*key, 0}});
     }
     EXPECT_EQ(window.takeText(), "<Return><Left><F1><F12>a<KP_Insert>");
+    EXPECT_TRUE(keyboard.keysDown().empty());
     EXPECT_FALSE(keyboard.keycodeForVirtualKey(0));
     EXPECT_FALSE(keyboard.keycodeForVirtualKey(255));
 }
@@ -189,6 +282,62 @@
     EXPECT_TRUE(keysymsForChar(U'\u0085').empty());
 }
 
+TEST_F(KeyboardTest, ModifierMasksAndTheKeysThatSetThem)
+{
+    Keyboard keyboard(*connection_);
+    const unsigned shift = keyboard.maskOfVirtualKey(16);
+    const unsigned control = keyboard.maskOfVirtualKey(17);
+    const unsigned alt = keyboard.maskOfVirtualKey(18);
+    EXPECT_EQ(shift, unsigned{ShiftMask});
+    EXPECT_EQ(control, unsigned{ControlMask});
+    // Which of Mod1 to Mod5 is Alt is up to the layout.
+    EXPECT_EQ(alt, keyboard.maskOfModifierKey(XK_Alt_L));
+    EXPECT_NE(alt, 0u);
+    EXPECT_EQ(keyboard.maskOfVirtualKey(65), 0u); // a letter key sets no modifier
+
+    for (unsigned mask : {shift, control, alt}) {
+        const std::vector<unsigned> keys = keyboard.keysForModifiers(mask);
+        ASSERT_EQ(keys.size(), 1u) << mask;
+        keyboard.press(keys.front());
+        connection_->sync();
+        const unsigned state = modifierState();
+        keyboard.release(keys.front());
+        connection_->sync();
+        EXPECT_EQ(state & mask, mask);
+        EXPECT_EQ(modifierState() & mask, 0u);
+    }
+
+    EXPECT_TRUE(keyboard.keysForModifiers(0).empty());
+    EXPECT_EQ(keyboard.keysForModifiers(control | shift),
+              (std::vector<unsigned>{keyboard.keysForModifiers(shift).front(),
+                                     keyboard.keysForModifiers(control).front()}));
+}
+
+TEST_F(KeyboardTest, ShortcutsHoldTheirModifiersAroundTheKey)
+{
+    XTestWindow window(server_, "Password");
+    window.focus();
+    Keyboard keyboard(*connection_);
+    const std::optional<KeyStroke> c = keyboard.strokeForChar(U'c');
+    const std::optional<KeyStroke> x = keyboard.strokeForChar(U'x');
+    ASSERT_TRUE(c && x);
+    const unsigned control = keyboard.maskOfVirtualKey(17);
+
+    type(keyboard, {KeyStroke{c->keycode, control},
+                    KeyStroke{x->keycode, keyboard.maskOfVirtualKey(18)}});
+    EXPECT_EQ(window.takeText(), "<C-c><A-x>");
+    window.takeKeyEvents(); // only the next stroke's events are of interest
+
+    const KeyStroke both{c->keycode, control | keyboard.maskOfVirtualKey(16)};
+    type(keyboard, {both});
+    const std::vector<std::string> events = window.takeKeyEvents();
+    EXPECT_EQ(events, eventsOf(keyboard, both));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2], "+c");
+    EXPECT_EQ(events[3], "-c");
+    EXPECT_TRUE(keyboard.keysDown().empty());
+}
+
 TEST_F(KeyboardTest, BeepLeavesTheDisplaysBellAsItWas)
 {
     // The bell settings belong to the whole display; a beep must not keep its pitch.
